The menu layout tests claim that an item shows only when its command accepts the item's arguments, but no case isolates a number outside the command's range. Pin that down, including the range's limits and the item's return once the range allows it, so a regression is caught.

The existing test is named OnlyRegisteredCommandsWithAcceptedArgumentsShow, so it promises two rules: the command must be registered, and it must accept the item's arguments. It works on a registry filled by registerCoreCommands, where a missing item does not say which rule removed it. The second rule deserves its own case, because the comment on availableItems in the header mentions only registration, and someone simplifying that function could drop the argument check without noticing.

I prefer a small hand-made MenuDef over the real Image menu. With the real menu, the expectation would depend on the exact degrees stored in its items and would change with the layout. With my own items, the registry holds a single command, rotateCanvas, and the items differ only in label and in the degrees value. If one item disappears, its argument is the only possible reason. A helper that builds such an item keeps the three values easy to read in the test.

The degrees parameter starts as an Int from -90 to 90. The items carry -90, 180 and 90, so "Left" and "Right" sit exactly on the limits and must show, since numberParam describes a closed range, while "Half" with 180 must be left out. Putting the refused item in the middle also checks that the remaining items keep their order. Today nothing in the test states this outcome for a known value; with the new case, an availableItems that looked only at commandId would return all three labels and fail the first expectation.

The second half raises the maximum to 180 and adds the command again, which replaces the one with the same id. All three labels must then appear, with "Half" back between the others. This shows that the range hid the item, and not something else about it. I leave missing arguments and choice parameters out, because they are separate refusals. The case relies on availableItems applying the same range check as CommandRegistry::completeArgs, which is probably how it decides.

@@ -12,6 +12,15 @@
     for (const vl::MenuItem& i : items)
         out << i.label;
     return out;
+}
+
+vl::MenuItem rotateItem(const QString& label, int degrees)
+{
+    vl::MenuItem item;
+    item.label = label;
+    item.commandId = QStringLiteral("rotateCanvas");
+    item.args[QStringLiteral("degrees")] = degrees;
+    return item;
 }
 
 TEST(MenuLayout, OnlyRegisteredCommandsWithAcceptedArgumentsShow)
@@ -57,4 +66,22 @@
     }
 }
 
+TEST(MenuLayout, AnArgumentOutsideTheCommandsRangeHidesItsItem)
+{
+    vl::Command rotate;
+    rotate.id = QStringLiteral("rotateCanvas");
+    rotate.params.push_back(vl::numberParam("degrees", vl::CommandParam::Type::Int, -90, 90));
+    rotate.run = [](vl::EditorState&, const vl::CommandArgs&) {};
+    vl::CommandRegistry registry;
+    registry.add(rotate);
+    vl::MenuDef menu;
+    menu.items = {rotateItem("Left", -90), rotateItem("Half", 180), rotateItem("Right", 90)};
+    EXPECT_EQ(labels(vl::availableItems(menu, registry)), (QStringList{"Left", "Right"}));
+
+    // A command that accepts the value shows the item again, in place.
+    rotate.params[0].max = 180;
+    registry.add(rotate);
+    EXPECT_EQ(labels(vl::availableItems(menu, registry)), (QStringList{"Left", "Half", "Right"}));
+}
+
 } // namespace
